The install tests never check that progress from the speech steps reaches the caller. If installing the runtime or loading the model stopped reporting, the user would be left with a motionless progress display and the tests would still pass. Cover progress for both steps.

The fixture's `install` helper records the stages that `service.install` announces, but it passes `[](double) {}` as the progress handler. The stand-in that returns `/new/bin/python3` does call `progress(0.05)`, and that value is lost in the empty lambda. The `prepareModel` stand-in does not even name its `ProgressHandler` parameter, so the model step reports nothing. `MachineSetupService` promises that `onProgress` is handed to the speech steps, and these tests would not notice if either step received a handler that leads nowhere.

I want the fixture to keep the fractions just as it keeps `calls` and `stages`: a `QList<double>` member, filled by the handler that `install` passes in. The `prepareModel` stand-in then has to report something too. I give it 0.5, which differs from 0.05, so a recorded value also tells which step sent it. Another column in the table of speech-step cases would work, but those cases are about which steps run and which stage texts follow. A separate test states the progress contract more plainly.

With a status that has the media tools and a system Python but no runtime, the present helper drops 0.05; with the new one, `fractions` holds exactly 0.05. With a status that has the media tools and `/venv/bin/python3` as its runtime but no models, nothing is reported today; the new stand-in sends 0.5, and `fractions` holds exactly that. Comparing the whole list also catches a fraction that is delivered twice or rescaled. Exact comparison of doubles is safe here, because the value is only passed along and never computed.

The fixture lives through both installs of the test, so `fractions` must be cleared between them. `inspections` needs no reset: with a single status, the `inspect` stand-in always repeats the last one. Tests that ignore progress are unaffected, since the handler only appends to a list they do not read.

@@ -57,16 +57,20 @@
             progress(0.05);
             co_return QStringLiteral("/new/bin/python3");
         };
-        service.prepareModel = [this](QString runtime, MachineSetupService::ProgressHandler,
+        service.prepareModel = [this](QString runtime,
+                                      MachineSetupService::ProgressHandler progress,
                                       CancellationTokenPtr) -> QCoro::Task<> {
             calls << QStringLiteral("prepare ") + runtime;
+            // Differs from the install's fraction, so a recorded value tells which step sent it.
+            progress(0.5);
             co_return;
         };
     }
 
     QString install(CancellationTokenPtr token = CancellationToken::create()) {
         return waitForTask(service.install([this](const QString& stage) { stages << stage; },
-                                           [](double) {}, std::move(token)));
+                                           [this](double fraction) { fractions << fraction; },
+                                           std::move(token)));
     }
 
     MachineSetupService service;
@@ -74,6 +78,7 @@
     std::size_t inspections = 0;
     QStringList calls;
     QStringList stages;
+    QList<double> fractions;
 };
 
 TEST_F(MachineSetupInstallTest, WithoutFFmpegItFailsAtOnceWithTheSystemPackageAdvice) {
@@ -141,6 +146,21 @@
     }
 }
 
+TEST_F(MachineSetupInstallTest, TheProgressOfBothSpeechStepsReachesTheCaller) {
+    MachineSetupStatus python = withMedia({});
+    python.python = QStringLiteral("/usr/bin/python3.11");
+    statuses = {python};
+    install();
+    EXPECT_EQ(fractions, QList<double>{0.05});
+
+    fractions.clear();
+    MachineSetupStatus runtime = withMedia({});
+    runtime.runtime = QStringLiteral("/venv/bin/python3");
+    statuses = {runtime};
+    install();
+    EXPECT_EQ(fractions, QList<double>{0.5});
+}
+
 // The check with real programs: small scripts in a folder of the test's own stand in for the
 // tools, found only there.
 class MachineSetupDetectTest : public ::testing::Test {
